When `Append` fails after part of the text has reached the log, for instance because the disk fills up, the file ends in the middle of a line. The next program that appends then has its text joined to that fragment, so one failed write damages two records, and the second belongs to a writer that did nothing wrong. After such a failure, the unfinished line should be ended wherever the system allows it, so that later text starts on a line of its own. Other programs' text must stay intact, and `Append` must still report the failure.

`Append` keeps a counter `done` and loops until it reaches `text.size()`. The loop exists because a write may take only part of the text, as its comment says. When a later write in the same call fails with anything other than `EINTR`, the function returns false immediately. The bytes counted in `done` are already in the file by then, and nothing deals with them. The cause is therefore the error path, which treats "nothing was written" and "half a line was written" alike.

This matters because the log is shared. The class is meant for a file that several programs append lines to, and the operation log combines the result of `CloseChecked` with its own `written` flag, so the failing program does learn that its record is incomplete. The next program learns nothing. Its append succeeds, yet its line begins in the middle of somebody else's, and a reader that splits the file at line ends probably loses both records.

A file size limit gives a concrete example. Suppose the log is empty, the process may grow files to 10 bytes, and the signal for exceeding that limit is ignored. `Append("0123456789abc\n")` gets 10 bytes in, the next write fails, and the result is false. Once there is room again, another writer appends `next\n`. Under the present lines the file then reads `0123456789next\n`, which is a single line made of two records.

With the new lines, the same failure puts a line end over the last byte of the piece, so the file holds `012345678\n` when `Append` returns false. The later `next\n` follows as its own line. The broken record loses one more byte, the `9`, but it was already unusable as a record, and the healthy one stays whole.

The obvious alternative is to cut the file back to its length before the call. I reject it because the file can grow between checking its size and truncating it, and `ftruncate` would then delete a line that another program has just written. The advisory lock doesn't rule that out, since it only binds programs that take it, and some writers probably append without it. Overwriting one byte that this call wrote itself carries no such risk while the file only grows. It even helps when another line has already landed right behind the piece, because the new line end separates the two after the fact.

Appending a line end after the piece is the other simple idea, but it needs one more byte of space at the moment when space has run out. Replacing an existing byte normally needs none. Some file systems write every change to a fresh block and may refuse even that, so this step can fail too. For that case I keep a flag, `lineCut`, in `Impl`, and the next `Append` on the same object writes a line end before its own text. If that single byte can't be written either, the call returns false and the flag stays set.

The position of the last written byte has to be exact. After an appending write, the file offset stands right behind the bytes of that write, wherever the end of the file was at that time. I read it with `lseek` immediately after a short write instead of in the error path, because I don't want to depend on a failing write leaving the offset alone on every system. An append that is taken in one go makes no additional system call.

The overwrite itself needs care with `O_APPEND`. On Linux, `pwrite` ignores its offset and appends while that flag is set, so `EndCutLine` clears the flag for the one call and then restores it. If restoring fails, later writes through this descriptor could land on top of other programs' lines. In that unlikely case I close the descriptor and set `fd` to -1, so further appends fail instead of doing damage. Clearing the flag also means that two threads must not use the same object at once, which the shared `Impl` state probably rules out already.

Not every failure needs the repair. If no byte was written, `done` is 0 and the file is as it was. If the piece happens to stop right after a line end, the next text already starts on a fresh line and nothing should be overwritten. With a limit of 3 bytes and the text `ab\ncd\n`, the file keeps `ab\n` untouched. A piece of a single byte turns into an empty line, which is harmless.

Another tool may also empty the log between the short write and the repair. Writing at the old position would then leave a gap of zero bytes, so `EndCutLine` first compares the current size with the end of the piece and treats a shorter file as already clean. It uses a fresh `fstat` result of its own for this and leaves `opened` alone, because that field is documented as never refreshed and holds what `Open` recorded.

`Open` has to reset `lineCut`, otherwise a flag left over from one log could put a stray line end into the next one opened through the same object. Doing it where the new descriptor is stored is enough, as the flag means nothing without an open file. The comment at the top of the source also gains a sentence about what a failed append leaves behind, with the reservation that the line is ended only where that is possible.

A test can reproduce the first example with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should pin down that `Append` returns false, that the file is exactly `012345678\n`, and that after raising the limit a second `Append("next\n")` gives `012345678\nnext\n`. That last step also shows that `O_APPEND` is in force again if a second object has added a line in between. The 3-byte case belongs beside it, to prove that a complete line isn't touched. The fallback through `lineCut` is harder to provoke, because it needs a file system that refuses the overwrite.

@@ -3,7 +3,8 @@
  * and records its identity and size at that moment. TryLock coordinates writers through an
  * exclusive flock on the same descriptor. IsAt tells whether the path still names the opened file,
  * so a replaced log can be noticed. Open must succeed before TryLock, Append, IsAt or Size have
- * meaning.
+ * meaning. An Append that fails midway ends its unfinished line where it can, so that the next
+ * text starts on a line of its own.
  */
 #include "platform/SharedLogFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fenro {
@@ -21,12 +23,57 @@
     // Filled by fstat in Open. Device and inode identify the file for IsAt, and the size is never
     // refreshed afterwards.
     struct stat opened {};
+    // Set when a failed Append left an unfinished line that could not be ended in place. The next
+    // Append then begins with a line end.
+    bool lineCut = false;
+
+    bool EndCutLine(off_t end);
+    bool StartNewLine();
 };
 
 SharedLogFile::SharedLogFile() : m_impl(std::make_unique<Impl>()) {}
 
 SharedLogFile::~SharedLogFile() {
     Close();
+}
+
+// Ends the unfinished line whose last written byte lies just before end, by putting a line end over
+// that byte. This needs no further room in the file, and unlike truncating it cannot take away a
+// line that another program has appended meanwhile. False when the line is still unfinished.
+bool SharedLogFile::Impl::EndCutLine(off_t end) {
+    struct stat now {};
+    if (end < 1 || ::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_size < end) {
+        // Someone has emptied the file meanwhile, and the unfinished line went with it.
+        return true;
+    }
+    // Linux lets even pwrite append while O_APPEND is set, so the flag is off for this one call.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+        return false;
+    }
+    ssize_t wrote = -1;
+    do {
+        wrote = ::pwrite(fd, "\n", 1, end - 1);
+    } while (wrote < 0 && errno == EINTR);
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        // Without O_APPEND later writes could go over the lines of other programs.
+        ::close(fd);
+        fd = -1;
+    }
+    return wrote == 1;
+}
+
+// Appends the line end that EndCutLine could not put in place.
+bool SharedLogFile::Impl::StartNewLine() {
+    ssize_t wrote = -1;
+    do {
+        wrote = ::write(fd, "\n", 1);
+    } while (wrote < 0 && errno == EINTR);
+    lineCut = wrote != 1;
+    return !lineCut;
 }
 
 std::string SharedLogFile::StateFolder() {
@@ -55,6 +102,7 @@
         return false;
     }
     m_impl->fd = fd;
+    m_impl->lineCut = false;
     return true;
 }
 
@@ -91,7 +139,12 @@
 }
 
 bool SharedLogFile::Append(const std::string& text) {
+    if (m_impl->lineCut && !m_impl->StartNewLine()) {
+        return false;
+    }
     std::size_t done = 0;
+    // The file offset right behind the last short write.
+    off_t shortEnd = -1;
     // write may take only part of the text, so the loop resumes after the bytes already taken and
     // retries only on EINTR.
     while (done < text.size()) {
@@ -100,9 +153,17 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The next program's text must not run into a piece that stops within a line.
+            if (done > 0 && text[done - 1] != '\n') {
+                m_impl->lineCut = !m_impl->EndCutLine(shortEnd);
+            }
             return false;
         }
         done += static_cast<std::size_t>(wrote);
+        if (done < text.size()) {
+            // Read before the next write, which may fail and move the offset.
+            shortEnd = ::lseek(m_impl->fd, 0, SEEK_CUR);
+        }
     }
     return true;
 }
